Reading a snapshot back stops at its first fault. Someone repairing a kept snapshot with a missing key in one argument and a value of the wrong kind in another learns of the second only after fixing the first and running the check again. One refusal should name the faults found across all commands and arguments, joined with "; ", and its length should stay bounded when a snapshot has very many. A snapshot with a single fault must be refused with the same text and exception type as today. A snapshot of an unknown format should still be refused for that alone.

The cause is in `Reader`. Both overloads of `fail` are `[[noreturn]]`, and the one that does the work throws `std::invalid_argument` with the place and the reason. Every check in the reading code goes through it, so the first value that is missing or of the wrong kind ends the whole reading, however many arguments and commands are still to come.

Take a command `app send` whose argument `to` has `"required": "yes"` and whose next argument `cc` has no `"hidden"` key. Today the refusal is `command "app send" argument to "required" is not true or false`, and `cc` is never read. After that value is repaired, the next run says `command "app send" argument cc has no "hidden"`. I want both in one message, in that order, with "; " between them.

That separator is not new here. `from_json` already lists the declaration faults of a tree that was read successfully, and it joins them with "; ". Only the faults of form are given one at a time, so the change brings the two kinds of refusal into line.

One way would be to keep the throwing `fail` and catch the exception at each element of a list, so that every argument and command contributes one fault. That is less code, but an exception would then steer ordinary reading, and a second fault inside the same argument would still be lost. I prefer to note faults as values. A small `Faults` class collects the texts, each `Reader` holds a reference to it, and `fail` adds to it and returns. The exception is thrown in one place, `refuse_any`.

Once `fail` returns, every caller that relied on it not returning has to be looked at again. The `read_value` overloads for strings, booleans and arrays must leave right after the fault, because otherwise they would call `get` on a value of the wrong kind or iterate over something that is not an array. `one_of` returns an `Enum` and has nothing sensible to return after a fault, so it becomes `read_one_of`, which writes to an output parameter and leaves it alone when no name matches. `Reader::at` dereferences what `find` returns, which would now be a null pointer for a missing key. I drop it and let its callers test the pointer.

The next concern is faults that merely follow from another fault. If a value is not an object, the `Reader` constructor notes that, and looking up each key afterwards would add a string of "has no" faults about the same value. `find` therefore returns `nullptr` quietly for anything that is not an object.

An argument and a command are each read in two steps: first the `id` or the `word`, then every field under a place that includes that name. If the name is missing, going on would report it a second time, and the other faults would carry a place that does not tell which argument is meant. So `read_name` says whether it got a text, and `read_arg` and `read_command` stop there when it did not. A root command that is an empty object is still refused with exactly `the root command has no "word"`.

`read_arg` also has checks between fields: the form against the names and action, the length of the short name, and the type of an argument that sets true. These only make sense when all the fields were read. If `"type"` is missing from a flag, the member presumably keeps its default of text, and the last check would then complain about a type that nobody wrote. I compare the fault count before and after reading the fields and skip these checks when it has grown.

These checks can also fail together for a single cause. Suppose an option of type text has its action changed to `"set_true"`. Today the refusal is that `"form"` is `"option"`, but its names and action make it a flag. If the checks were independent, the new message would add that the type is `"text"`, although only one value was altered. I chain them with `else if`, so the first disagreement is noted, which is also the text given today.

The format number stays a gate of its own. If `snapshot_format` is missing or is not the one this code knows, anything said about the contents would measure a different layout against this one. `from_json` therefore calls `refuse_any` straight after that check, before it looks at the root. It calls it again once the tree has been read, and only then asks for the declaration faults, so `RefusedSnapshot` still means a snapshot that was well formed but holds a faulty grammar.

A message can now become long. A key missing from every argument is a fault of each of them, and a large grammar could produce hundreds of lines' worth of text. `Faults` names the first 20 and counts the rest. With 25 arguments that lack the same key, the message names 20 of them and ends with "; and 5 more". The count includes the unnamed ones, which matters because `read_arg` relies on the count growing even after the limit is reached.

For callers, the signature of `from_json` and the exception type stay the same, and so does the text for a snapshot with one fault, because each fault is still built from the place and the reason in the same way. What differs is the text for a snapshot with several faults: it now starts with the old message and continues. The release tool and the tests pass either one snapshot or an older and a newer one, and each call still refuses for its own snapshot. A test that compares the whole text for a snapshot broken in several places would have to be checked, since it would now get the longer text.

After a fault some members hold partial values. For example, an optional text of the wrong kind has already been emplaced and stays empty. That is harmless, because the model is local to `from_json` and the second `refuse_any` throws before it can be returned or checked for declaration faults.

Tests should pin down the two-argument example with its exact text, a fault in a nested command together with one in its parent, and the altered action that gives one fault rather than two. An argument that is not an object should give one fault, and an argument without an `id` should give just that. An unknown format with a broken root should mention the format alone. Finally, a snapshot with more than 20 faults should show the closing count, and a sound snapshot should still read back equal to the model it was written from.

@@ -169,77 +169,114 @@
 }
 
 // Reading, checked on the way, so that no user of the model meets a missing key or a
-// value of the wrong kind.
+// value of the wrong kind. A fault does not end the reading: it is noted, the rest is
+// read, and the snapshot is then refused for its faults together.
+
+/// The faults noted in one reading, in the order they were met.
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (named_.size() < most_named) named_.push_back(std::move(fault));
+  }
+
+  /// How many were noted, those past the named ones included.
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+  /// Throws one refusal that names the faults; returns when there are none.
+  void refuse_any() const {
+    if (count_ == 0) return;
+    std::string why;
+    for (const std::string& fault : named_) why += (why.empty() ? "" : "; ") + fault;
+    if (count_ > named_.size()) why += "; and " + std::to_string(count_ - named_.size()) + " more";
+    throw std::invalid_argument(why);
+  }
+
+ private:
+  // A key that every argument lacks is a fault of each: past this many they are counted.
+  static constexpr std::size_t most_named = 20;
+
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
 
 class Reader {
  public:
   /// `path` is the words of the command being read, when it is one: its commands' parent.
-  Reader(const Json& json, std::string place, std::string path = {})
-      : json_(json), place_(std::move(place)), path_(std::move(path)) {
+  Reader(const Json& json, std::string place, Faults& faults, std::string path = {})
+      : json_(json), place_(std::move(place)), path_(std::move(path)), faults_(faults) {
     if (!json_.is_object()) fail("is not an object");
   }
 
-  /// The value at `key`; nullptr when it is absent and may be.
+  /// The value at `key`; nullptr when it is absent, which is a fault unless it may be.
   [[nodiscard]] const Json* find(std::string_view key, Presence presence) const {
+    // The constructor noted what is not an object: its keys are not missed one by one.
+    if (!json_.is_object()) return nullptr;
     const auto it = json_.find(key);
     if (it != json_.end()) return &*it;
     if (presence == Presence::Required) fail("has no \"" + std::string(key) + "\"");
     return nullptr;
   }
-  [[nodiscard]] const Json& at(std::string_view key) const { return *find(key, Presence::Required); }
   [[nodiscard]] const std::string& place() const noexcept { return place_; }
   [[nodiscard]] const std::string& path() const noexcept { return path_; }
-  [[noreturn]] void fail(const std::string& why) const { throw std::invalid_argument(place_ + ' ' + why); }
-  [[noreturn]] void fail(std::string_view key, const std::string& why) const {
-    fail('"' + std::string(key) + "\" " + why);
-  }
+  [[nodiscard]] Faults& faults() const noexcept { return faults_; }
+  /// Notes a fault and returns: the caller goes on without the value.
+  void fail(const std::string& why) const { faults_.add(place_ + ' ' + why); }
+  void fail(std::string_view key, const std::string& why) const { fail('"' + std::string(key) + "\" " + why); }
 
  private:
   const Json& json_;
   std::string place_;
   std::string path_;
+  Faults& faults_;
 };
 
-SnapArg read_arg(const Json& json, const std::string& place);
-SnapCommand read_command(const Json& json, const std::string& parent);
+SnapArg read_arg(const Json& json, const std::string& place, Faults& faults);
+SnapCommand read_command(const Json& json, const std::string& parent, Faults& faults);
 
 // Every value of the enumerations a snapshot names, to read a name back by.
 constexpr std::array forms{ArgForm::Positional, ArgForm::Option, ArgForm::Flag};
 constexpr std::array value_types{ValueType::Text, ValueType::U64, ValueType::U32, ValueType::Path, ValueType::Flag};
 constexpr std::array actions{Action::Store, Action::Append, Action::SetTrue};
 
-/// The value of `all` that `name_of` names as `v` does; refuses any other text.
+/// Reads into `out` the value of `all` that `name_of` names as `v` does; any other text is
+/// a fault, and leaves `out` as it was.
 template <class Enum, std::size_t N, class NameOf>
-Enum one_of(const Reader& r, std::string_view key, const Json& v, const std::array<Enum, N>& all, NameOf name_of) {
-  if (!v.is_string()) r.fail(key, "is not a string");
+void read_one_of(const Reader& r, std::string_view key, const Json& v, const std::array<Enum, N>& all, NameOf name_of,
+                 Enum& out) {
+  if (!v.is_string()) return r.fail(key, "is not a string");
   const auto& text = v.get_ref<const std::string&>();
   for (const Enum value : all) {
-    if (name_of(value) == text) return value;
+    if (name_of(value) == text) {
+      out = value;
+      return;
+    }
   }
   r.fail(key, "is \"" + text + "\", which no snapshot uses");
 }
 
 void read_value(const Reader& r, std::string_view key, const Json& v, std::string& out) {
-  if (!v.is_string()) r.fail(key, "is not a string");
+  if (!v.is_string()) return r.fail(key, "is not a string");
   out = v.get<std::string>();
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, bool& out) {
-  if (!v.is_boolean()) r.fail(key, "is not true or false");
+  if (!v.is_boolean()) return r.fail(key, "is not true or false");
   out = v.get<bool>();
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, ArgForm& out) {
-  out = one_of(r, key, v, forms, form_name);
+  read_one_of(r, key, v, forms, form_name, out);
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, ValueType& out) {
-  out = one_of(r, key, v, value_types, type_name);
+  read_one_of(r, key, v, value_types, type_name, out);
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, Action& out) {
-  out = one_of(r, key, v, actions, action_name);
+  read_one_of(r, key, v, actions, action_name, out);
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) r.fail(key, "is not an array");
+  if (!v.is_array()) return r.fail(key, "is not an array");
   for (const Json& item : v) {
-    if (!item.is_string()) r.fail(key, "holds a value that is not a string");
+    // Told once for the list, however many of its values are at fault.
+    if (!item.is_string()) return r.fail(key, "holds a value that is not a string");
     out.push_back(item.get<std::string>());
   }
 }
@@ -251,12 +288,12 @@
 void read_value(const Reader& r, std::string_view /*key*/, const Json& v, std::optional<SnapDeprecation>& out);
 void read_value(const Reader& r, std::string_view key, const Json& v, std::vector<SnapAlias>& out);
 void read_value(const Reader& r, std::string_view key, const Json& v, std::vector<SnapArg>& out) {
-  if (!v.is_array()) r.fail(key, "is not an array");
-  for (const Json& item : v) out.push_back(read_arg(item, r.place() + " argument"));
+  if (!v.is_array()) return r.fail(key, "is not an array");
+  for (const Json& item : v) out.push_back(read_arg(item, r.place() + " argument", r.faults()));
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, std::vector<SnapCommand>& out);
 
-/// Reads every field of `object` from `r`.
+/// Reads every field of `object` from `r`; one at fault is noted, and the next is read.
 template <class T>
 void read_fields(const Reader& r, T& object) {
   fields(object, [&r](std::string_view key, auto& member, Presence presence) {
@@ -266,47 +303,59 @@
 
 void read_value(const Reader& r, std::string_view /*key*/, const Json& v, std::optional<SnapGroup>& out) {
   if (v.is_null()) return;
-  read_fields(Reader(v, r.place() + " group"), out.emplace());
+  read_fields(Reader(v, r.place() + " group", r.faults()), out.emplace());
 }
 void read_value(const Reader& r, std::string_view /*key*/, const Json& v, std::optional<SnapDeprecation>& out) {
   if (v.is_null()) return;
-  read_fields(Reader(v, r.place() + " deprecation"), out.emplace());
+  read_fields(Reader(v, r.place() + " deprecation", r.faults()), out.emplace());
 }
 void read_value(const Reader& r, std::string_view key, const Json& v, std::vector<SnapAlias>& out) {
-  if (!v.is_array()) r.fail(key, "is not an array");
-  for (const Json& item : v) read_fields(Reader(item, r.place() + " alias"), out.emplace_back());
-}
-
-SnapArg read_arg(const Json& json, const std::string& place) {
+  if (!v.is_array()) return r.fail(key, "is not an array");
+  for (const Json& item : v) read_fields(Reader(item, r.place() + " alias", r.faults()), out.emplace_back());
+}
+
+/// Reads the text at `key` that names what `r` reads; false when there is none. Without it
+/// the faults further in would have no place to be told by, so they are not looked for.
+bool read_name(const Reader& r, std::string_view key, std::string& out) {
+  const Json* v = r.find(key, Presence::Required);
+  if (v == nullptr) return false;
+  read_value(r, key, *v, out);
+  return v->is_string();
+}
+
+SnapArg read_arg(const Json& json, const std::string& place, Faults& faults) {
   SnapArg a;
-  const Reader unnamed(json, place);
-  read_value(unnamed, "id", unnamed.at("id"), a.id);
-  const Reader r(json, place + ' ' + a.id);
+  if (!read_name(Reader(json, place, faults), "id", a.id)) return a;
+  const std::size_t before = faults.count();
+  const Reader r(json, place + ' ' + a.id, faults);
   read_fields(r, a);
-  // The form is written for readers; the engine decides it from the names and action.
+  // The checks between fields need them all: one at fault would be judged by its default.
+  if (faults.count() != before) return a;
+  // One wrong value, such as the action, can fail several of these: the first is told.
   if (const ArgForm implied = form_of(a.long_name || a.short_name, a.action); a.form != implied) {
+    // The form is written for readers; the engine decides it from the names and action.
     r.fail("form", "is \"" + std::string(form_name(a.form)) + "\", but its names and action make it " +
                        form_with_article(implied));
-  }
-  if (a.short_name && a.short_name->size() != 1) r.fail("short", "is not one character");
-  // An argument that sets true takes no value: the engine gives it the flag type.
-  if (a.action == Action::SetTrue && a.type != ValueType::Flag) {
+  } else if (a.short_name && a.short_name->size() != 1) {
+    r.fail("short", "is not one character");
+  } else if (a.action == Action::SetTrue && a.type != ValueType::Flag) {
+    // An argument that sets true takes no value: the engine gives it the flag type.
     r.fail("action", R"(is "set_true", but the type is ")" + std::string(type_name(a.type)) + '"');
   }
   return a;
 }
 
 void read_value(const Reader& r, std::string_view key, const Json& v, std::vector<SnapCommand>& out) {
-  if (!v.is_array()) r.fail(key, "is not an array");
-  for (const Json& item : v) out.push_back(read_command(item, r.path()));
-}
-
-SnapCommand read_command(const Json& json, const std::string& parent) {
+  if (!v.is_array()) return r.fail(key, "is not an array");
+  for (const Json& item : v) out.push_back(read_command(item, r.path(), r.faults()));
+}
+
+SnapCommand read_command(const Json& json, const std::string& parent, Faults& faults) {
   SnapCommand c;
-  const Reader first(json, parent.empty() ? "the root command" : "a command of " + parent);
-  read_value(first, "word", first.at("word"), c.word);
+  const Reader first(json, parent.empty() ? "the root command" : "a command of " + parent, faults);
+  if (!read_name(first, "word", c.word)) return c;
   const std::string path = parent.empty() ? c.word : parent + ' ' + c.word;
-  read_fields(Reader(json, "command \"" + path + "\"", path), c);
+  read_fields(Reader(json, "command \"" + path + "\"", faults, path), c);
   return c;
 }
 
@@ -403,10 +452,17 @@
 }
 
 Snapshot from_json(const nlohmann::ordered_json& json, std::string_view which) {
-  const Reader r(json, which.empty() ? "the snapshot" : "the " + std::string(which) + " snapshot");
-  const Json& version = r.at("snapshot_format");
-  if (!version.is_number_integer() || version.get<int>() != format) r.fail("is of a format this check does not know");
-  Snapshot snapshot{read_command(r.at("root"), "")};
+  Faults faults;
+  const Reader r(json, which.empty() ? "the snapshot" : "the " + std::string(which) + " snapshot", faults);
+  const Json* version = r.find("snapshot_format", Presence::Required);
+  if (version != nullptr && (!version->is_number_integer() || version->get<int>() != format)) {
+    r.fail("is of a format this check does not know");
+  }
+  // Another format is refused for that alone: its contents are not this layout's to judge.
+  faults.refuse_any();
+  Snapshot snapshot;
+  if (const Json* root = r.find("root", Presence::Required)) snapshot.root = read_command(*root, "", faults);
+  faults.refuse_any();
   if (const std::vector<DeclarationFault> faults = declaration_faults(snapshot); !faults.empty()) {
     std::string why = r.place() + " is of a grammar with " +
                       (faults.size() == 1 ? std::string("a declaration fault") : "declaration faults") + ": ";
